The command line's prompt is hard to read just when it matters. When a typed line names something that doesn't exist, the message appears in the same colour as an ordinary hint. A long message keeps its full font size and is cut off. In a narrow panel, the prompt and the input line shrink to a few dozen pixels each. A problem should stand out while typing and after a refused Return, and long prompts should use smaller type before losing text. Narrow panels that are tall enough should give both fields usable width. Wider panels keep their present arrangement.

The prompt label does two jobs. It tells the operator what to type next, and it shows what the last parse found wrong with a name or number. CommandState documents that a line with parse messages shows them in the prompt in place of the next step, and that a parse logs nothing. Until Return is pressed, the prompt is therefore the place where such a mistake appears.

setPrompt gives both kinds of text the same look. It sets the text and then always sets the colour to textColour, so "type the next number" and "this cue is unknown" differ only in their words. An operator watching the stage is likely to miss the second one. The label also keeps the font from AppFonts::arial(defFontSz) with a minimum horizontal scale of 1.0, so a text that is too long for the label is not squeezed and loses its end.

The third weakness is in resized. The row first takes out the help button, then the "Default layout" button, and splits what is left in two halves. In a panel 300 wide and 200 high, W is 280 and H is 180. That gives r1 = 240, b = 80 and r2 = 150, so the input line and the prompt get 75 pixels each. The log view above them still has the full 280 by 135.

For the colour, the panel needs to know whether the prompt text is a problem, but setPrompt only receives a string. Recognising messages by their wording would break with every translation. The parse state already has the answer: after parseLine, parseMessages is either empty or holds what is wrong. So processCmd parses, then colours the label according to that array, and returns the parse result as before.

The order matters here. During the parse, the actions set the prompt through the command context, which probably ends in setPrompt and so puts the normal colour back. Colouring after parseLine returns means the last word is the right one. Both cases are set explicitly, so correcting the line brings textColour back even if the new parse leaves the prompt text alone. Both colours are set in one message-thread call, so no intermediate state is painted.

Return needs separate treatment. Execution parses the line afresh, which can reset the colour, and logParseMessages then forgets the messages, so parseMessages can't be consulted afterwards. CommandState also keeps messagesLogged, a count of the messages logged so far. executeCmd reads it before and after execute. If the command was not carried out and the count has changed, the prompt gets the problem colour. A line that fails for another reason, such as a level out of range, leaves the colour alone, because its explanation goes to the console or a box and not to the prompt.

Reading state after execute is safe as long as the panel outlives the call. It already has to, because the execution object is owned by the panel and works on that same state. state is also non-null at that point: the constructor makes it whenever there is a context, and executeCmd has already returned if there is none.

For long texts I choose a smaller font over a lower horizontal scale, because squeezed letters become hard to read sooner than small ones. The font drops one unit at a time until the text fits or another step would go below 10. A text that is still too long at that size is cut as it is today, which is better than type nobody can read. Every new prompt starts again from the full font, so a short hint after a long message returns to normal size.

Whether a text fits is decided by wrapping its words at the label's inner width and comparing the number of lines with what the inner height allows. A single word wider than the label counts as not fitting. The label balances its lines rather than filling each one, so I measure against nine tenths of the width. That margin is an estimate and can cost one font step in a borderline case. An empty label area, as in the constructor before the panel has a size, returns the full font unmeasured.

For the narrow panel, I considered giving the prompt a larger share of the single row whenever its text needs it. That would move the right edge of the input line while someone is typing in it, and there is hardly any width to hand out at 300 pixels anyway. An arrangement that depends only on the panel's size stays still during typing. So when the single row would leave the input line under 100 pixels, the prompt and the "Default layout" button move to a row of their own above it.

In the 300 by 200 panel, the input line then gets 240 pixels and the prompt 190, instead of 75 each. The cost is 40 pixels of log height, from 135 down to 95. In a panel 800 wide, W is 780 and r2 is 650, so both fields stay at 325 and nothing moves. The switch falls between panel widths of 348, where the input line would be 99 wide, and 349, where it is exactly 100.

Height needs a limit too, because a second row in a very low panel would take the whole log. The two-row form is used only if the log keeps at least 40 pixels, which means a panel height of 145 or more. Below that, the single row stays as it is, cramped but with the log visible. The arithmetic moves into functions that return rectangles, so the two forms can be compared before anything is placed, and resized then applies the chosen one and fits the prompt to its new area.

setPrompt keeps its signature and its meaning: a plain prompt in the normal colour, now fitted to the label. The constructor can use it for the initial text, and the idle wording moves into one function because releaseFocus shows the same sentence. Releasing the focus thus also removes the problem colour, which is right because "Press ESC to start command" is never a complaint. The problem colour is orange, a mid tone that should read on the panel's background; that is worth checking on screen.

Tests should pin the colour through parsing: an unknown cue number gives a colour other than textColour, and an empty line afterwards brings textColour back. A refused Return on the same line should leave the problem colour in place. For the layout, I would check 348 and 349 wide at a height of 200, and 144 and 145 high at a width of 300. A long prompt should give a smaller font than a short one in the same label, never below 10 when the normal font is larger than that, and a following short prompt should restore the normal size.

@@ -14,6 +14,131 @@
 
 CliPanel* cliPanelPtr = nullptr;
 
+namespace
+{
+// --- The prompt ---
+
+// A prompt too long for its label is drawn smaller, down to this height, before it
+// loses its end.
+constexpr float smallestPromptFont = 10.0f;
+
+juce::String idlePrompt()
+{
+    return juce::translate("Press ESC to start command");
+}
+
+// What is wrong with the line stands out from the hints on what to type next.
+void colourPrompt(juce::Label& label, bool isProblem)
+{
+    label.setColour(juce::Label::textColourId, isProblem ? juce::Colour(juce::Colours::orange) : textColour);
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Whether the text, wrapped between its words, shows whole in the area.
+bool promptFits(const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    // The label makes its lines about equally long instead of filling each one, so
+    // some of the width is kept in reserve.
+    const float width = 0.9f * static_cast<float>(area.getWidth());
+    const int allowed =
+        juce::jmax(1, static_cast<int>(static_cast<float>(area.getHeight()) / font.getHeight()));
+    int used = 0;
+    for (const auto& paragraph : juce::StringArray::fromLines(text))
+    {
+        juce::String line;
+        ++used;
+        for (const auto& word : juce::StringArray::fromTokens(paragraph, false))
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            if (textWidth(font, longer) <= width)
+            {
+                line = longer;
+                continue;
+            }
+            if (++used > allowed || textWidth(font, word) > width)
+                return false;
+            line = word;
+        }
+    }
+    return used <= allowed;
+}
+
+// Gives the label the largest font, from the usual one down, that shows its text whole.
+void fitPrompt(juce::Label& label)
+{
+    juce::Font font = AppFonts::arial(defFontSz);
+    const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+    if (!area.isEmpty())
+        while (font.getHeight() - 1.0f >= smallestPromptFont && !promptFits(label.getText(), font, area))
+            font = font.withHeight(font.getHeight() - 1.0f);
+    label.setFont(font);
+}
+
+// --- The panel's layout ---
+
+constexpr int panelMargin = 10;
+constexpr int rowHeight = 35;
+constexpr int rowGap = 5;
+// Under this width the input line shares its row with the help button alone, provided
+// the log keeps its smallest height.
+constexpr int smallestInputWidth = 100;
+constexpr int smallestLogHeight = 40;
+
+struct PanelLayout
+{
+    juce::Rectangle<int> log, input, prompt, layoutButton, helpButton;
+};
+
+// W and H: the panel's size without its margins. Input line, prompt and buttons side
+// by side, the first two sharing what the buttons leave.
+PanelLayout oneRow(int W, int H)
+{
+    const int rowY = panelMargin + H - rowHeight;
+    const int h = juce::jmin(30, W);
+    const int r1 = juce::jmax(0, W - h - 10);
+    const int b = juce::jmin(80, r1);
+    const int r2 = juce::jmax(0, r1 - b - 10);
+    PanelLayout result;
+    result.log = {panelMargin, panelMargin, W, juce::jmax(0, H - rowHeight - 10)};
+    result.input = {panelMargin, rowY, r2 - r2 / 2, rowHeight};
+    result.prompt = {panelMargin + r2 - r2 / 2, rowY, r2 / 2, rowHeight};
+    result.layoutButton = {panelMargin + r1 - b, rowY, b, rowHeight};
+    result.helpButton = {panelMargin + W - h, rowY, h, rowHeight};
+    return result;
+}
+
+// The prompt and the layout button in a row of their own above the input line.
+PanelLayout twoRows(int W, int H)
+{
+    const int inputY = panelMargin + H - rowHeight;
+    const int promptY = inputY - rowGap - rowHeight;
+    const int h = juce::jmin(30, W);
+    const int b = juce::jmin(80, W);
+    PanelLayout result;
+    result.log = {panelMargin, panelMargin, W, juce::jmax(0, H - 2 * rowHeight - rowGap - 10)};
+    result.input = {panelMargin, inputY, juce::jmax(0, W - h - 10), rowHeight};
+    result.prompt = {panelMargin, promptY, juce::jmax(0, W - b - 10), rowHeight};
+    result.layoutButton = {panelMargin + W - b, promptY, b, rowHeight};
+    result.helpButton = {panelMargin + W - h, inputY, h, rowHeight};
+    return result;
+}
+
+PanelLayout layoutFor(int W, int H)
+{
+    const auto single = oneRow(W, H);
+    if (single.input.getWidth() >= smallestInputWidth)
+        return single;
+    const auto stacked = twoRows(W, H);
+    return stacked.log.getHeight() >= smallestLogHeight ? stacked : single;
+}
+} // namespace
+
 CliPanel::CliPanel(Listener& listener, CommandContext* commandContext)
     : cmdText(*this), layoutButton(juce::translate("Default layout")), listener(listener),
       context(commandContext)
@@ -22,10 +147,8 @@
         state = std::make_unique<CommandState>(*context);
     addAndMakeVisible(logView);
 
-    promptLabel.setFont(AppFonts::arial(defFontSz));
     promptLabel.setMinimumHorizontalScale(1.0f);
-    promptLabel.setText(juce::translate("Press ESC to start command"), juce::dontSendNotification);
-    promptLabel.setColour(juce::Label::textColourId, textColour);
+    setPrompt(idlePrompt());
     addAndMakeVisible(promptLabel);
 
     layoutButton.addListener(this);
@@ -67,19 +190,14 @@
 
 void CliPanel::resized()
 {
-    const int W = juce::jmax(0, getWidth() - 20);
-    const int H = juce::jmax(0, getHeight() - 20);
-    logView.setBounds(10, 10, W, juce::jmax(0, H - 45));
-
-    const int rowY = H - 25;
-    const int h = juce::jmin(30, W);
-    helpButton.setBounds(10 + W - h, rowY, h, 35);
-    const int r1 = juce::jmax(0, W - h - 10);
-    const int b = juce::jmin(80, r1);
-    layoutButton.setBounds(10 + r1 - b, rowY, b, 35);
-    const int r2 = juce::jmax(0, r1 - b - 10);
-    promptLabel.setBounds(10 + r2 - r2 / 2, rowY, r2 / 2, 35);
-    cmdText.setBounds(10, rowY, r2 - r2 / 2, 35);
+    const auto layout = layoutFor(juce::jmax(0, getWidth() - 2 * panelMargin),
+                                  juce::jmax(0, getHeight() - 2 * panelMargin));
+    logView.setBounds(layout.log);
+    helpButton.setBounds(layout.helpButton);
+    layoutButton.setBounds(layout.layoutButton);
+    promptLabel.setBounds(layout.prompt);
+    cmdText.setBounds(layout.input);
+    fitPrompt(promptLabel);
 }
 
 void CliPanel::refreshLogView()
@@ -131,7 +249,12 @@
     // neither holds each key nor brings up a box in the middle of a line, whose Return
     // would answer it. The line's Return runs it and tells, once.
     const TalvoDatabase::UntoldBusy untold;
-    return state != nullptr && state->parseLine(line);
+    if (state == nullptr)
+        return false;
+    const bool complete = state->parseLine(line);
+    // After the parse: its actions set the prompt, each time in the usual colour.
+    colourPrompt(promptLabel, !state->parseMessages.isEmpty());
+    return complete;
 }
 
 bool CliPanel::executeCmd(const juce::String& line)
@@ -145,7 +268,13 @@
     if (execution == nullptr)
         execution = std::make_unique<CommandExecution>(*context, *state, *DmxEngine::instance(),
                                                        PythonEngine::defaultMacrosFolder());
-    return execution->execute(line);
+    const int loggedBefore = state->messagesLogged;
+    const bool done = execution->execute(line);
+    // The line was parsed afresh, which set the prompt in its usual colour, and its
+    // messages are forgotten once logged: their count tells that there were some.
+    if (!done && state->messagesLogged != loggedBefore)
+        colourPrompt(promptLabel, true);
+    return done;
 }
 
 bool CliPanel::handleEvent(TalvoEvent* event)
@@ -203,13 +332,14 @@
         previous->toFront(true);
         previous->grabKeyboardFocus();
     }
-    setPrompt(juce::translate("Press ESC to start command"));
+    setPrompt(idlePrompt());
 }
 
 void CliPanel::setPrompt(const juce::String& text)
 {
     promptLabel.setText(text, juce::dontSendNotification);
-    promptLabel.setColour(juce::Label::textColourId, textColour);
+    colourPrompt(promptLabel, false);
+    fitPrompt(promptLabel);
 }
 
 void CliPanel::queueKey(const TalvoEventKbd& key)
